Let the user name the message file for a run. Today the catalogue comes from `zemka.seq` in the run's directory or else from the installed copy, so anyone with a translated or amended set of texts must copy it into every directory they work in.

An environment variable, `ZEMKA_MESSAGES`, should name the file to use ahead of both. It may also name a directory that holds a `zemka.seq`, and a relative name counts from the run's directory. If the named file cannot be opened, the run should stop and say so. The closing lines should mention the file when the variable chose it. With the variable unset or empty, nothing changes.

`loadCatalogue` takes only `dir`, and its first candidate is fixed as `dir / "zemka.seq"`. The comment above it states the whole policy: the copy in the working directory wins, and otherwise the installed one is used. A user can therefore supply their own texts only by putting a file of exactly that name in the directory where the program is to be written.

That is awkward for someone who keeps one amended catalogue and works in many directories. They end up with a copy in each directory, and the copies drift apart. They could replace the installed file instead, but that changes the texts for everyone who uses the installation. What is missing is a way to point at a catalogue without moving it.

I use an environment variable because `runSession` receives only the keyboard, the terminal and `dir`. The main program calls it with `"."`, and the dialog fuzzing test calls it with a directory of its own. A command-line option would need a further parameter and work outside this file, whereas `std::getenv` leaves the signature and both callers alone. A dialog question is no alternative, since the questions themselves are texts from the catalogue.

The order of precedence follows from how deliberate each choice is. A `zemka.seq` in the directory may be an old copy that happens to lie there, while the variable is an explicit request, so the variable comes first. With the variable unset or empty, `namedMessages` returns an empty path and `loadCatalogue` goes through `openFound`. That function starts from the same `dir / "zemka.seq"` as now and keeps the existing search.

A named file must not fall back to anything else. If a mistyped name quietly led to the installed catalogue, the user would see the wrong texts and have no hint why. So `openNamed` throws a `FatalError` on any failure to open, and the message carries the path, the variable and the reason from `openRegularForReading`. Naming the variable matters because the setting may come from a shell profile that the user is not thinking about.

Relative names need a fixed base. I build the path as `dir / value`, so a relative name is resolved against the same directory as the local `zemka.seq`. For the main program that is the working directory, which is also what a shell user expects. An absolute value needs no special case, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I do not normalise the result: collapsing `..` textually could lead to a different file when a component is a symbolic link.

Accepting a directory is a small convenience that suits the fixed file name, since a set of texts is likely to be kept as a `zemka.seq` in a folder of its own. The check uses the `is_directory` overload that takes an error code, so an unreadable or missing path does not throw from there. It is simply treated as a file name, and the attempt to open it then produces the proper complaint.

Some concrete values, with `dir` equal to `"."`. Suppose `ZEMKA_MESSAGES` is `texts/short.seq` and that file exists. The present code ignores the variable and tries `./zemka.seq`; the new code opens `./texts/short.seq`. If the value is `texts` and that is a directory, the path becomes `./texts/zemka.seq`. If `texts/short.seq` is missing, the run ends with "cannot open the message file ./texts/short.seq, named by ZEMKA_MESSAGES: No such file or directory", even when a local `zemka.seq` exists.

Opening and reading are one function at present, and the end of it decides which name the loader should use by comparing `path` with `dir / "zemka.seq"`. Adding a third source there would tangle the search with the reading. I therefore let the two ways of opening return a `MessageFile`, which holds the path, the name for the loader and the open file. `loadCatalogue` then has a single reading loop for both. The rule that the local file is called just `zemka.seq` moves into `openFound` unchanged, and a named file is reported to the loader by its path.

The `std::unique_ptr` with `std::fclose` stays the owner of the open file. It is moved into the returned struct, so the file is still closed when `loadCatalogue` returns or throws. `errno` is still read directly in the expression that reports a failed read, and that message keeps its wording, with the path now taken from `messages.path`. The new calls need `<cstdlib>` for `std::getenv` and `<utility>` for `std::move`.

A run that succeeds should also show that the variable took effect, because an exported variable is easy to forget. `sayWhatWasWritten` gets the named path and, when it is not empty, shows one line ahead of the size of `main.f`. I use `session.show` there, like the neighbouring lines, since this is information and not a prompt. Without the variable the closing lines are the same as before, which matters for any test that compares terminal output.

The variable is read once in `runSession`, before the `Run` is built. The `Run` outlives every pass of the dialog and holds the catalogue, so a step back replays against the same texts. The same `named` value goes to the closing lines, so what they report is the path that was actually opened. Reading the environment again at the end would allow the two to disagree.

Tests should set the variable themselves and clear it afterwards. The useful cases are a named file that wins over a local `zemka.seq`, a directory value, a relative value with a `dir` other than the working directory, and an absolute value. A missing file must throw `FatalError` with the variable's name in the text although a local catalogue exists. An empty value must behave exactly like an unset one, including the absence of the extra closing line.

@@ -4,15 +4,18 @@
  * the banner and asks whether an example is wanted. It then asks for the dimension and, for 1D or
  * 2D, the method, and hands the Session to the generator that generatorFor picks. After a
  * completed pass the size of main.f and a build command are shown, and finish is called on the Run
- * once.
+ * once. The environment variable ZEMKA_MESSAGES may name the message file to load; the closing
+ * lines then say which file it was.
  */
 #include "driver.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "dialog/dialog.h"
 #include "generators/generators.h"
@@ -29,8 +32,38 @@
     return (self.parent_path() / ZEMKA_DATA_FROM_BIN / "zemka.seq").lexically_normal();
 }
 
+// The message file that the user names in ZEMKA_MESSAGES; empty when the variable is unset or
+// empty. A relative name counts from dir, and a directory stands for the zemka.seq in it.
+std::filesystem::path namedMessages(const std::filesystem::path& dir) {
+    const char* value = std::getenv("ZEMKA_MESSAGES");
+    if (value == nullptr || *value == '\0') return {};
+    // An absolute name replaces dir altogether.
+    std::filesystem::path path = dir / value;
+    // If the check fails, the name is taken for a file, and opening it tells what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) path /= "zemka.seq";
+    return path;
+}
+
+// An open message file: where it is, and the name that the catalogue loader's errors give it.
+struct MessageFile {
+    std::filesystem::path path;
+    std::string name;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file;
+};
+
+// The file that the user names. No other file stands in for it, so that a mistyped name is
+// reported and does not quietly bring up other texts.
+MessageFile openNamed(const std::filesystem::path& path) {
+    std::string why;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularForReading(path, why), std::fclose);
+    if (!file)
+        throw FatalError("cannot open the message file " + path.string() + ", named by ZEMKA_MESSAGES: " + why);
+    return {path, path.string(), std::move(file)};
+}
+
 // zemka.seq of the working directory, so that a user's own texts win; else the installed one.
-Catalogue loadCatalogue(const std::filesystem::path& dir) {
+MessageFile openFound(const std::filesystem::path& dir) {
     std::filesystem::path path = dir / "zemka.seq";
     std::string why;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularForReading(path, why), std::fclose);
@@ -44,18 +77,28 @@
                              path.string());
     }
     if (!file) throw FatalError("cannot open the message file " + path.string() + ": " + why);
+    // The local file is named just "zemka.seq" to the loader; the installed one by its full path.
+    return {path, path == dir / "zemka.seq" ? "zemka.seq" : path.string(), std::move(file)};
+}
+
+// The catalogue of the file that the user names or, when named is empty, of the one found.
+Catalogue loadCatalogue(const std::filesystem::path& dir, const std::filesystem::path& named) {
+    const MessageFile messages = named.empty() ? openFound(dir) : openNamed(named);
     std::string text;
     char chunk[1 << 16];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get())) text.append(chunk, n);
-    if (std::ferror(file.get()))
-        throw FatalError("cannot read the message file " + path.string() + ": " + std::strerror(errno));
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, messages.file.get())) text.append(chunk, n);
+    if (std::ferror(messages.file.get()))
+        throw FatalError("cannot read the message file " + messages.path.string() + ": " + std::strerror(errno));
     std::istringstream in(text);
-    // The local file is named just "zemka.seq" to the loader; the installed one by its full path.
-    return Catalogue::load(in, path == dir / "zemka.seq" ? "zemka.seq" : path.string());
+    return Catalogue::load(in, messages.name);
 }
 
-// What was written and how to build it, as the run's last lines.
-void sayWhatWasWritten(Session& session) {
+// The message file if the user named one, what was written and how to build it, as the run's
+// last lines.
+void sayWhatWasWritten(Session& session, const std::filesystem::path& named) {
+    // The variable may have been set long ago and forgotten, so the run says that it counted.
+    if (!named.empty())
+        session.show("   Messages were read from " + named.string() + ", named by ZEMKA_MESSAGES.");
     session.show("   main.f: " + std::to_string(session.programLines()) + " lines, " +
                  std::to_string(session.programBytes()) + " bytes.");
     session.show("   Build it with the solver library and mach, for example:");
@@ -103,7 +146,9 @@
 }  // namespace
 
 void runSession(std::istream& keyboard, std::ostream& terminal, const std::filesystem::path& dir) {
-    Run run(keyboard, terminal, dir, loadCatalogue(dir));
+    // Read once, so that every pass and the closing lines go by the same message file.
+    const std::filesystem::path named = namedMessages(dir);
+    Run run(keyboard, terminal, dir, loadCatalogue(dir, named));
     // A step back starts the dialog again, with the answers before that question replayed.
     for (bool done = false; !done;) {
         try {
@@ -111,7 +156,7 @@
             // behind.
             Session session(run);
             Driver(session).run();
-            sayWhatWasWritten(session);
+            sayWhatWasWritten(session, named);
             done = true;
         } catch (const StepBack&) {
         }
